The camera manager tests never cover a camera that stops answering once it is ready, although the manager promises to report this. Please cover it with a scripted camera. The status must become the lost-camera error with no active adapter, and a capture must come back empty. A later start must open the camera afresh, and a late loss report from the replaced adapter must not disturb the new one.

The manager's contract says that a ready camera whose adapter emits lost() moves the status to the error state, released, and that a start then opens it afresh. The scripted adapter has no step that plays this event: its takePicture always answers "picture", and setResolution, setExposure and the other settings just return. The hotplug test that ends just above the DSLR section restarts the webcam after a disconnect event from the bus. That is a different path from an adapter which itself reports that its camera has gone silent.

I want the loss to come from the scripted adapter, because lost() is a signal of CameraAdapter and the manager listens to the adapter itself. A small method that emits the signal is enough, and the test calls it at the moment it chooses. A further value for the scripted start would not fit, since the loss happens after a successful start. Going through the fake SDK would also work in principle, but it would bring in a worker thread and its timeouts, while the question here is only how the manager reacts.

takePicture stays as it is on purpose. Before the loss, capture gives "picture", which proves that the route to the adapter works. After the loss the same adapter would still answer "picture" if it were asked, so an empty capture can only mean that the manager has let go of it. If the adapter went silent by itself, that check would pass even with a manager that kept using it. For the error text I compare with CameraStatus::lostMessage(), which tells this error apart from the one for no camera found. I leave the camera type in the lost status unchecked, because the contract does not say whether it is kept.

The second half concerns the adapter that has been replaced. The manager is meant to follow lost() only while the adapter is the ready one, so a second report from the first adapter must change nothing. Adapters are deleted on a later turn of the event loop once their last holder lets go, and the entries in made do not own them. The test therefore keeps the shared pointer from the first ready status; without it, made.first() could be null by the time of the second report. After that report the event loop runs for 50 ms, so that a queued reaction would have time to show, and then the status must still be ready with the newer adapter.

After the one explicit restart, made must hold exactly 2 adapters. That pins down that the start does not reuse the lost adapter, and also that the manager has not probed again by itself before being asked. For the change to the error state I wait with spinUntil instead of reading the status straight after the signal, so the test does not depend on whether the manager handles the signal directly or through the event loop.

@@ -53,6 +53,9 @@
     QCoro::Task<std::optional<QByteArray>> takePicture() override {
         co_return QByteArray("picture");
     }
+    // Reports the camera as gone, as a real adapter does when it stops answering. takePicture would
+    // still answer, so an empty capture afterwards shows that the manager no longer asks.
+    void loseCamera() { emit lost(); }
     QCoro::Task<> setResolution(int, int) override { co_return; }
     QCoro::Task<> setExposure(double) override { co_return; }
     QCoro::Task<> setZoom(double) override { co_return; }
@@ -379,6 +382,32 @@
         // One adapter for each of the two starts and one for the restart after the webcam's event;
         // the DSLR's event made none.
         QCOMPARE(webcam->made.size(), 3);
+        start(manager.stop()).wait();
+    }
+
+    void aLostCameraIsReportedAndOpenedAfreshByTheNextStart() {
+        auto* webcam = new ScriptedStrategy(110, CameraType::uvc, ScriptedAdapter::Start::ready);
+        CameraStrategies strategies;
+        strategies.emplace_back(webcam);
+        CameraManager manager(std::move(strategies));
+        QVERIFY(*start(manager.start()).wait());
+        QCOMPARE(*start(manager.capture()).wait(), std::optional<QByteArray>("picture"));
+        // Held so that the first adapter outlives its replacement and can report once more below.
+        const auto first = manager.status().adapter;
+        webcam->made.first()->loseCamera();
+        QVERIFY(spinUntil([&] { return manager.status().state == CameraState::error; }));
+        QCOMPARE(manager.status().error, std::optional(CameraStatus::lostMessage()));
+        QVERIFY(!manager.activeAdapter());
+        QVERIFY(!start(manager.capture()).wait()->has_value());
+
+        QVERIFY(*start(manager.start()).wait());
+        // One adapter for each start: the lost one is not reused, and the loss alone made none.
+        QCOMPARE(webcam->made.size(), 2);
+        // Only the ready adapter counts, so a late report from the replaced one changes nothing.
+        webcam->made.first()->loseCamera();
+        spinUntil([] { return false; }, 50);
+        QCOMPARE(manager.status().state, CameraState::ready);
+        QVERIFY(manager.activeAdapter() != first.get());
         start(manager.stop()).wait();
     }
 
